The rack captions under the cable figure only follow the view; the mouse can do nothing with them. In a wide system, reaching a particular rack means scrolling the figure across until its caption turns up. Let the captions drive the view. Clicking one should bring its rack to the left edge, or as near as the diagram allows, and leave the keyboard focus on the view. The wheel over the strip should move the view across. Both should keep the vertical position, and a hand pointer should mark a caption while the view can scroll across.

The strip window handles one thing so far, which is painting. Its paint handler moves the device origin by `-m_nOffset`, so the captions stand under the racks they name, and `setOffset` stores a new offset and refreshes. The direction is one way: the view scrolls and the strip follows. No mouse event is bound next to the paint handler, so a press or a wheel turn over a caption doesn't move anything.

That is a gap, because the strip already knows where each rack is. The captions stand in bands of `CWiringSubView::RACK_WIDTH`, 333 pixels, in the same horizontal coordinates as the diagram. A system with six racks is probably 1998 pixels wide, and a view 700 pixels wide shows about two of them. Turning a caption into a target only needs the reverse of the painting shift: the document x is the window x plus `m_nOffset`.

Take that system with the view at x = 100 and a press at window x = 300 on the strip. Today the offset stays 100. With the change the document x is 400, and 400 / 333 is 1, so the caption is the second rack's. The view goes to 333 and the strip follows, which puts that rack at the left edge. A press on the fifth caption asks for 4 * 333 = 1332, but the range is 1998 - 700 = 1298, so the view stops at 1298 and the rack starts 34 pixels in from the edge.

I put the two small calculations into helpers in the unnamed namespace. `captionAt` maps a document x to a rack index, or to -1 where no caption stands. With three racks, x = 332 gives 0, x = 333 gives 1, and x = 999 gives -1, because the index 3 isn't below the rack count. It asks the strip for the count at the time of the event, so it doesn't matter whether the count is set before or after the window is made. `rangeAcross` is the virtual width minus the client width, never below 0.

The strip shouldn't know the panel, since today it holds only a reference to its `CWiringSubView` and an offset. So it gets three `std::function` members, which is also how the panel reports its events, as the destructor shows by setting `onLeftUp` and `onMotion` to null. `createStripWindow` fills them in with lambdas that capture the dialog. The alternative is private member functions on `WiringDlgWindow`, but those need declarations in its header, and nothing outside the dialog has a use for them.

Both actions go through one lambda, `scrollAcross`, which limits the position and then calls `followScroll`, so the strip moves by the same path as for any other scroll. The lower limit is necessary and not just tidy. From x = 39 a wheel step of 40 to the left gives -1, and `Scroll` takes -1 to mean that this axis stays where it is, so the view would stop short of the edge. `std::clamp` makes it 0. For the vertical axis I want exactly that meaning, so I pass `wxDefaultCoord` there and the height is kept.

For the wheel I reuse `WHEEL_STEP`, so that one turn moves as far across as it probably moves the view up or down. Forward goes left, the counterpart of forward going up. Some mice and touchpads also send a horizontal axis, and wxWidgets counts that one positive to the right, so the sign has to be read the other way round there. Without the check on `GetWheelAxis`, a sideways swipe would move the figure in the wrong direction. A rotation of 0 does nothing.

Double clicks need a moment's thought, because the captions move under the pointer. At offset 100, a press at window x = 600 is document x 700, the third caption, and the view goes to 666. A second press at the same spot would then be document x 1266, the fourth caption, and the view would jump again. wxWidgets reports that second press as `wxEVT_LEFT_DCLICK`, not as another `wxEVT_LEFT_DOWN`. Binding only the latter is therefore right, and a comment should say so, or someone may add the double click later as an apparent omission.

After a click on a caption the focus goes to the view, so that the arrow and page keys continue from there. The wheel leaves the focus alone, since turning it isn't a choice of control. A press beside the captions is skipped, so it keeps the default handling it has now.

The hand pointer should promise only what a click can do. If the whole diagram fits, `rangeAcross` is 0 and a caption has nowhere to take the view, so `canScroll` answers false and the ordinary pointer stays. I use `wxEVT_SET_CURSOR` instead of setting the cursor on each mouse move, because wxWidgets then asks at the pointer's position and the strip has no cursor state to keep in step with scrolling.

Lifetime is the other thing to settle. The lambdas use `m_pPanel`, and `DestroyChildren` takes the panel and the strip down one after the other. The destructor already clears three of the panel's handlers before that, so I clear the strip's there too, and the strip tests each function before calling it. The existing comment in `createStripWindow` also allows for a strip made before the panel, so each lambda checks the pointer when an event arrives.

A GUI test can send mouse events to `stripWindow()` and read `stripOffset()`, which the wiring test already uses to check that the captions follow. It should pin down a click in the middle of the range, a click near the right end that stops at the limit, a wheel turn from below 40 that reaches 0, and an unchanged vertical position. How the wheel reaches a window without focus depends on the platform, so that part still has to be checked by hand.

@@ -2,8 +2,9 @@
  * Puts the cable-figure dialog on wxWidgets: it builds the scrolling view panel and the caption
  * strip when CWiringDlg asks for them, and paints the count cells. Mouse events on the panel go to
  * the figure, while keys and the wheel scroll it; followScroll then shifts the strip to the same
- * horizontal position. The CWiringDlg is made first in the constructor and destroyed after the
- * child windows, which paint from objects it owns.
+ * horizontal position. In turn, a click on a rack caption or the wheel over the strip scrolls the
+ * panel across. The CWiringDlg is made first in the constructor and destroyed after the child
+ * windows, which paint from objects it owns.
  */
 #include "plugin/common/wiring_dlg_wx.h"
 
@@ -17,6 +18,7 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace plugin {
 
@@ -68,10 +70,26 @@
     }
 }
 
+// How far the view can scroll across; 0 if its whole width is visible.
+int rangeAcross(const wxWindow& view)
+{
+    return std::max(0, view.GetVirtualSize().x - view.GetClientSize().x);
+}
+
+// The rack, counted from 0, whose caption band holds the document coordinate
+// `x`; -1 where no caption stands.
+int captionAt(const CWiringSubView& strip, int x)
+{
+    if (x < 0) return -1;
+    const int rack = x / CWiringSubView::RACK_WIDTH;
+    return rack < strip.GetRackCount() ? rack : -1;
+}
+
 } // namespace
 
 // The rack captions: painted from the strip's own origin, moved across by the
-// view's horizontal scroll position; it has no scroll bar of its own.
+// view's horizontal scroll position; it has no scroll bar of its own. Clicks on
+// the captions and the wheel are reported to the dialog, which scrolls the view.
 class WiringStripWindow : public wxWindow {
 public:
     WiringStripWindow(wxWindow* parent, CWiringSubView& strip, platform::Rect place)
@@ -92,6 +110,29 @@
             platform::wx::WxCanvas canvas(dc);
             m_Strip.OnDraw(canvas, s.y);
         });
+        // wxEVT_LEFT_DCLICK stays unbound on purpose: the first press moves the captions, so the
+        // second press of a double click could meet a different one.
+        Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
+            const int rack = captionAt(m_Strip, e.GetX() + m_nOffset);
+            if (rack >= 0 && onCaption)
+                onCaption(rack);
+            else
+                e.Skip();
+        });
+        Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) {
+            const int rotation = e.GetWheelRotation();
+            if (rotation == 0 || !onWheel) return;
+            // Forward goes left, as it goes up in the view; a horizontal wheel counts positive to
+            // the right.
+            const bool right = e.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? rotation > 0 : rotation < 0;
+            onWheel(right ? WHEEL_STEP : -WHEEL_STEP);
+        });
+        Bind(wxEVT_SET_CURSOR, [this](wxSetCursorEvent& e) {
+            if (captionAt(m_Strip, e.GetX() + m_nOffset) >= 0 && canScroll && canScroll())
+                e.SetCursor(wxCursor(wxCURSOR_HAND));
+            else
+                e.Skip();
+        });
     }
     void setOffset(int x)
     {
@@ -102,6 +143,10 @@
         Refresh();
     }
     int offset() const { return m_nOffset; }
+
+    std::function<void(int rack)> onCaption; // a caption was clicked; racks count from 0
+    std::function<void(int step)> onWheel;   // pixels to move across, negative to the left
+    std::function<bool()> canScroll;         // whether the view can move across at all
 
 private:
     CWiringSubView& m_Strip;
@@ -144,6 +189,11 @@
         m_pPanel->onPaint = nullptr;
         m_pPanel->onLeftUp = nullptr;
         m_pPanel->onMotion = nullptr;
+    }
+    if (m_pStrip != nullptr) {
+        m_pStrip->onCaption = nullptr;
+        m_pStrip->onWheel = nullptr;
+        m_pStrip->canScroll = nullptr;
     }
     // Left to the base destructor, the children would go only after m_pDlg was destroyed, and the
     // strip window would hold a reference to a dead strip.
@@ -212,6 +262,25 @@
 void WiringDlgWindow::createStripWindow(CWiringSubView& strip, platform::Rect place)
 {
     m_pStrip = new WiringStripWindow(this, strip, place);
+    const auto scrollAcross = [this](int x) {
+        // Limited to the range, because Scroll reads -1 as "leave this position alone"; for the
+        // vertical position that is what is wanted.
+        m_pPanel->Scroll(std::clamp(x, 0, rangeAcross(*m_pPanel)), wxDefaultCoord);
+        followScroll();
+    };
+    m_pStrip->canScroll = [this] { return m_pPanel != nullptr && rangeAcross(*m_pPanel) > 0; };
+    m_pStrip->onCaption = [this, scrollAcross](int rack) {
+        if (m_pPanel == nullptr) return;
+        scrollAcross(rack * CWiringSubView::RACK_WIDTH);
+        // The keys go on from the rack just chosen.
+        m_pPanel->SetFocus();
+    };
+    m_pStrip->onWheel = [this, scrollAcross](int step) {
+        if (m_pPanel == nullptr) return;
+        int x = 0, y = 0;
+        m_pPanel->GetViewStart(&x, &y);
+        scrollAcross(x + step);
+    };
     // Gives the new strip the view's present position; it works only if the panel was created
     // first.
     followScroll();
